The real-engine queue tests cover pausing only as a step before a stop. Add coverage showing that jobs paused mid-run hold still, stay on their lanes, and convert to the end once resumed, so a pause that leaks or a resume that is lost gets noticed.

The header comment sums up what these tests pin down: two lanes converting at once, events arriving on the main thread, and a stop that ends paused jobs as stopped. Pausing appears there only on the way to a stop. ConversionQueue also offers Resume(), and pausing is mainly useful because the run goes on afterwards. With real engines, that depends on a worker thread halting at a safe point and waking again, so it deserves a test at this level.

I want one run that pauses both jobs right after the first tick, waits, resumes and runs to its end. The wait needs care, because checking at once that nothing has finished would pass even if Pause() did nothing. The neighbouring comment says a 320x240 clip took 0.6 s, so I serve the lanes for two seconds and expect no job to finish in that time. The lanes must be served during the wait, because terminations are handed over through the engines' event queues and an unserved lane would look paused when it is not. I do not compare progress reports, since one may already be on its way when the pause takes hold.

Take two copies of the twenty-second clip. The stop scenario in the header comment ends paused jobs as stopped, so it says nothing about their completion. In the new case, BusyLanes() is still 2 after the two-second wait, and after Resume() the totals are Done = 2 with every other count at zero. If the pause leaked, a job would probably finish within the wait and the first check would fail. If the resume were lost, AllDone would never come and the wait for the end would give up.

Done is a strong enough outcome here, because the queue reports it only after reading the output back as what the job asked for. I also check that the run does not count as stopped by the user. The clip reuses the fixture name and arguments that the stop test probably already generates, so it should add no new media. The cost is about two seconds of deliberate waiting. The header comment has to mention the resumed run as well.

@@ -1,5 +1,6 @@
 // The queue over real engines: two lanes convert two small clips at the same time, each job's events reach
-// the queue on the main thread, and a stop ends paused jobs as stopped.
+// the queue on the main thread, paused jobs hold still until a resume converts them to the end, and a stop
+// ends paused jobs as stopped.
 #include "queue/vidrel_job_engine.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,31 @@
   EXPECT_FALSE(queue->Job(2).Started);
 }
 
+TEST_F(RealLanes, PausedJobsHoldStillAndAResumeConvertsThemToTheEnd) {
+  const std::filesystem::path clip = media_test::Fixture(
+      "queue_long_clip.mp4",
+      "-f lavfi -i testsrc=size=320x240:rate=25:duration=20 -f lavfi -i sine=frequency=440:duration=20 "
+      "-c:v mpeg4 -c:a aac -shortest");
+  ASSERT_FALSE(clip.empty());
+  const std::filesystem::path folder = engine_test::TestFolder();
+  const std::unique_ptr<queue::ConversionQueue> queue = MakeQueue();
+  queue->Add(SourceOf(clip));
+  queue->Add(SourceOf(clip));
+  ASSERT_TRUE(queue->Start(profiles_test::FirstRunChoices("MP4 - MPEG4 Video (*.mp4)", folder.string())));
+  EXPECT_EQ(queue->Step(), 2U);
+  queue->Pause();
+  // Served for longer than an idle machine needs to convert the clip, so that a leaking pause shows.
+  EXPECT_FALSE(ServeLanesUntil([&] { return !listener_.finished.empty(); }, std::chrono::seconds(2)));
+  EXPECT_EQ(queue->BusyLanes(), 2U);
+
+  queue->Resume();
+  ASSERT_TRUE(RunToTheEnd(*queue));
+  EXPECT_FALSE(listener_.stopped);
+  queue::QueueCounts expected;
+  expected.Done = 2;
+  EXPECT_EQ(listener_.totals, expected);
+}
+
 TEST_F(RealLanes, AQueueGoingDuringARunStopsItsJobsAndTellsNothingMore) {
   // Large enough that an idle machine is still converting both when the queue goes (320x240 took 0.6 s).
   const std::filesystem::path clip = media_test::Fixture(
